The attribute tests check what a file or directory reads back as through GetFileAttributesA. GetFileAttributesExA, the find data of a search and GetFileInformationByHandle report attributes too, and one of them could ignore the stored text or the mode bits without these cases failing. For stored text, read-only files and directories, and a host without extended attributes, the tests should hold all four calls to the same value. Names with a leading dot need this for the calls that take a name. A search over a mixed folder should also show each entry's own attributes, including when it is limited to directories.

The cases for stored text, mode bits, dot names and a host without extended attributes all read attributes back the same way: they compare folder.Attributes(name) with a number. That method is a thin wrapper around GetFileAttributesA, so the rules these cases describe are pinned down for one call. Win32 has other ways to ask the same question, and programs that list directories probably rely on the find data far more than on GetFileAttributesA.

The consequence is easy to state with one input. When "f" holds the stored text "0x30", the loop expects 0x20 from GetFileAttributesA. If FindFirstFileA reported 0x30 for the same file, because it used the text without the same filtering, the present check would still pass. The same is true of "rubbish" and "0x", where another call might give 0 or fail instead of giving 0x20.

I want one helper that states the rule once: for this name, these calls give this value. ExpectByName covers the three calls that take a path, namely GetFileAttributesA, GetFileAttributesExA and FindFirstFileA. ExpectReported runs those three and then opens the file and asks GetFileInformationByHandle. With the new lines, "0x30" leads to four comparisons with 0x20 instead of one, and a wrong answer from any of them fails the case.

The split into two helpers is deliberate. The dot rule is a rule about names: ".f" reads as 0x22 with nothing stored, only because of how it is spelled. A handle refers to an open file, and whether the spelling should still count through it is not something I can derive from these checks. So the dot case uses ExpectByName and claims nothing about handles, and the helper's comment says why.

The platform header promises that every function returns what the real call returns, and on Windows these calls agree about an ordinary file or directory. That promise is my basis for expecting equal values. I keep links out of the new checks, because the header describes a handle opened through a link in terms of the link's target, so the four calls need not agree there.

The handle has to be opened with care. An access of 0 asks for metadata only, so a file with mode 0440 can be queried without asking for write access. FILE_FLAG_BACKUP_SEMANTICS is required to open a directory, and it is harmless for a file, so the same line serves "f" and "d". Sharing is kShareAll, and OpenFile closes the handle in its destructor, so a later SetAttributes in the same case doesn't meet an open handle.

Failures inside a helper need enough context to be useful. Every message names the file, and the comparisons beyond the first also name the call that disagreed. The loop over stored texts used to append the text to its one comparison. That information must not be lost, so I put a SCOPED_TRACE with the text at the top of the loop body, which attaches it to the Store check and to everything ExpectReported reports.

The helpers use ASSERT where going on makes no sense, such as a search that returns INVALID_HANDLE_VALUE or a file that didn't open. An ASSERT returns from the helper and not from the test. That suits the read-only case, which runs under a changed umask: the test continues after a failed helper and still reaches the line that restores the mask.

The 0440 file is a good example of the second source of attributes. Nothing is stored for it, so 0x21 can come only from the mode bits. Today GetFileAttributesA alone is held to 0x21. With ExpectReported, a search or a handle query that looked only at the stored text and gave 0x20 would fail. For the directory "d" it is the other way round: the mode is unchanged, so a call that consulted only the mode would give 0x10 where 0x11 is wanted.

The case with both extended attribute calls failing gains the same coverage. Setting 0x23 must read back as 0x21 and setting 0x02 must read back as 0x20, now from all four calls. This matters because each reporting path has to survive EOPNOTSUPP from getxattr. A search that treated the errno value as a failure of the whole entry would be a real defect on such a host, and the present lines would let it through.

One exact name per search still leaves a gap of another kind. When a search runs over many entries, the find data is filled again for each one, and a value left over from the previous entry would go unnoticed with a single match. I therefore add a case with a mixed folder: ".dot", a read-only directory "d", an ordinary directory "e", "f" with 0x26, "plain" and the read-only file "r". The expected attributes differ from one entry to the next.

The comparison is on the whole list of names and attributes, in order. The header fixes that order as ".", "..", then names ignoring case, so ".dot" comes first and "r" last once the two special names are skipped. Comparing the list in one step also catches a missing or repeated entry. The helper Listed checks that the search ends with ERROR_NO_MORE_FILES, so a listing cut short by a read error can't pass as complete.

Listed takes the search operation as its parameter, because FindExSearchLimitToDirectories deserves the same question. That mode skips most files without reading their metadata, which makes it the likeliest place for a shortcut that also skips the stored text of a directory. The header allows some files to be returned, so the case drops entries without FILE_ATTRIBUTE_DIRECTORY before comparing. What remains must be "d" with 0x11 and "e" with 0x10.

I considered repeating the extra calls in each case instead of writing helpers, but that would bury the rule each case is about. I also considered one separate case for agreement between the calls. It would have to rebuild the same states, such as the 0440 mode and the failing getxattr, so asking the wider question where those states already exist is shorter. The former expected values stay as they are, and GetFileAttributesA is still compared with each of them.

@@ -45,6 +45,54 @@
   // A failed ASSERT here returns only from this helper, not from the calling test.
   void SetMode(const char* name, mode_t mode) const {
     ASSERT_EQ(::chmod(host.Path(name).c_str(), mode), 0);
+  }
+
+  // Each call that takes a name and reports attributes must give the wanted ones.
+  void ExpectByName(const char* name, DWORD wanted) const {
+    const std::string path = folder.Path(name);
+    EXPECT_EQ(folder.Attributes(name), wanted) << name;
+
+    WIN32_FILE_ATTRIBUTE_DATA information{};
+    EXPECT_TRUE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &information)) << name;
+    EXPECT_EQ(information.dwFileAttributes, wanted) << name << " by GetFileAttributesExA";
+
+    WIN32_FIND_DATAA found{};
+    const HANDLE find = FindFirstFileA(path.c_str(), &found);
+    ASSERT_NE(find, INVALID_HANDLE_VALUE) << name;
+    FindClose(find);
+    EXPECT_EQ(found.dwFileAttributes, wanted) << name << " by FindFirstFileA";
+  }
+
+  // The same, and also through a handle opened only to query.  Not for names with a leading dot:
+  // that rule is about the name, and a handle stands for the file.
+  void ExpectReported(const char* name, DWORD wanted) const {
+    ExpectByName(name, wanted);
+    // The flag is what opening a directory requires; a file opens with it too.
+    const OpenFile file(folder.Path(name), 0, kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+    ASSERT_TRUE(file.IsOpen()) << name << ": " << GetLastError();
+    BY_HANDLE_FILE_INFORMATION information{};
+    EXPECT_TRUE(GetFileInformationByHandle(file.Get(), &information)) << name;
+    EXPECT_EQ(information.dwFileAttributes, wanted) << name << " by GetFileInformationByHandle";
+  }
+
+  // Names with the attributes that a search gives for them.
+  using Entries = std::vector<std::pair<std::string, DWORD>>;
+
+  // What a search for "*" lists, in its order, without "." and "..".
+  Entries Listed(FINDEX_SEARCH_OPS operation) const {
+    Entries entries;
+    WIN32_FIND_DATAA data;
+    const HANDLE find = FindFirstFileExA(folder.Path("*").c_str(), FindExInfoStandard, &data,
+                                         operation, nullptr, 0);
+    EXPECT_NE(find, INVALID_HANDLE_VALUE);
+    if (find == INVALID_HANDLE_VALUE) return entries;
+    do {
+      const std::string name = data.cFileName;
+      if (name != "." && name != "..") entries.emplace_back(name, data.dwFileAttributes);
+    } while (FindNextFileA(find, &data));
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_NO_MORE_FILES});
+    FindClose(find);
+    return entries;
   }
 };
 
@@ -64,8 +112,9 @@
                                          {"0x30", 0x20},
                                          {"rubbish", 0x20},
                                          {"0x", 0x20}}) {
+    SCOPED_TRACE(text);
     EXPECT_TRUE(Store("f", text));
-    EXPECT_EQ(folder.Attributes("f"), attributes) << text;
+    ExpectReported("f", attributes);
   }
 }
 
@@ -83,7 +132,7 @@
   SetMode("f", 0440);
   // Only the mode bits mark this file read-only here, because setting 0x20 earlier left nothing
   // stored.
-  EXPECT_EQ(folder.Attributes("f"), 0x21U);
+  ExpectReported("f", 0x21);
   EXPECT_TRUE(folder.SetAttributes("f", 0x20));
   EXPECT_EQ(Mode("f"), 0660U);
   ::umask(mask);
@@ -94,16 +143,16 @@
   // gives 0x11 (directory plus read-only).
   EXPECT_TRUE(folder.SetAttributes("d", FILE_ATTRIBUTE_READONLY));
   EXPECT_EQ(Mode("d"), mode);
-  EXPECT_EQ(folder.Attributes("d"), 0x11U);
+  ExpectReported("d", 0x11);
 }
 
 TEST_F(PlatformAttribute, NamesWithADotAreHiddenUnlessSaidOtherwise) {
   host.WriteFile(".f", "x");
   // A leading dot makes a file read as hidden (0x22) with nothing stored; storing 0x20 explicitly
   // clears that.
-  EXPECT_EQ(folder.Attributes(".f"), 0x22U);
+  ExpectByName(".f", 0x22);
   EXPECT_TRUE(folder.SetAttributes(".f", 0x20));
-  EXPECT_EQ(folder.Attributes(".f"), 0x20U);
+  ExpectByName(".f", 0x20);
   EXPECT_TRUE(folder.SetAttributes(".f", 0x22));
   // Setting 0x22 on a dot name stores nothing, because that is what the name already gives.
   EXPECT_EQ(Stored(".f"), "");
@@ -117,9 +166,9 @@
   const FailCall<&posix::SystemCalls::setxattr> noSetting(1, EOPNOTSUPP, Failing::Always);
   const FailCall<&posix::SystemCalls::getxattr> noGetting(1, EOPNOTSUPP, Failing::Always);
   EXPECT_TRUE(folder.SetAttributes("f", 0x23));
-  EXPECT_EQ(folder.Attributes("f"), 0x21U);
+  ExpectReported("f", 0x21);
   EXPECT_TRUE(folder.SetAttributes("f", 0x02));
-  EXPECT_EQ(folder.Attributes("f"), 0x20U);
+  ExpectReported("f", 0x20);
 }
 
 // 0x22 would clear read-only, but because storing fails with ENOSPC (reported as ERROR_DISK_FULL),
@@ -129,6 +178,29 @@
   const FailCall<&posix::SystemCalls::setxattr> failing(1, ENOSPC);
   EXPECT_FAILS_WITH(ERROR_DISK_FULL, !folder.SetAttributes("f", 0x22));
   EXPECT_EQ(Mode("f"), 0444U);
+}
+
+// Neighbours in the listing differ in their attributes, so a value left over from the entry before
+// would show.
+TEST_F(PlatformAttribute, EachEntryOfASearchHasItsOwn) {
+  for (const char* name : {".dot", "plain", "r"}) host.WriteFile(name, "x");
+  for (const char* name : {"d", "e"}) std::filesystem::create_directory(host.Path(name));
+  EXPECT_TRUE(folder.SetAttributes("d", FILE_ATTRIBUTE_READONLY));
+  EXPECT_TRUE(folder.SetAttributes("f", 0x26));
+  EXPECT_TRUE(folder.SetAttributes("r", 0x21));
+  EXPECT_EQ(Listed(FindExSearchNameMatch), (Entries{{".dot", 0x22},
+                                                    {"d", 0x11},
+                                                    {"e", 0x10},
+                                                    {"f", 0x26},
+                                                    {"plain", 0x20},
+                                                    {"r", 0x21}}));
+
+  // A search limited to directories may still return some files, so those are dropped first.
+  Entries directories = Listed(FindExSearchLimitToDirectories);
+  std::erase_if(directories, [](const auto& entry) {
+    return (entry.second & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  });
+  EXPECT_EQ(directories, (Entries{{"d", 0x11}, {"e", 0x10}}));
 }
 
 class PlatformLink : public PlatformAttribute {
